The background redraw test lets the event loop turn after a single size report, so it would still pass if the window asked for a redraw inside the call or once per intermediate size. We want the tests to pin down that the request comes after the current event, that several sizes in one event lead to at most one redraw, and that a mode change in the same event does not interfere. A redundant backdrop redraw is wasted work during a resize.

The redraw checks here follow one rhythm: one call to reportContentSize, then processPending, then a look at redraws. That confirms that a later size change leads to a request, but not when the request is made or how many sizes it covers. The window compares mode and content size in a queued pass before it runs their callbacks, and these checks do not hold it to that for the size.

The gap shows with 1400 x 860 as the size seen last. When 1401 x 860 is reported, a window that calls its handler directly inside reportContentSize brings redraws to 1, and so does the queued pass, so EXPECT_EQ(redraws, 1) after processPending accepts both. An additional expectation of 0 between the report and processPending separates them: the direct call already gives 1 there, while the queued pass still gives 0. This belongs in the existing test, because the starting size is already settled at that point and no further setup is needed.

Coalescing needs its own sequence, so I give it a separate test instead of stretching the running count of the existing one. From 1400 x 860, reporting 1500 x 860 and then 1400 x 860 before the loop turns must leave redraws at 0, whereas a comparison on every call would count 2. Reporting 1500 x 860 and then 1600 x 900 must give 1, where that same comparison would again count 2. Repeating 1600 x 900 afterwards must keep the count at 1. That last step matters because a pass that remembered the intermediate 1500 x 860 would ask for another redraw.

The mode and the size go through the same deferred mechanism, since activeModeChanged also schedules the tracker pass. A pass that stopped after handling one of the two would lose the other, and a test that changes one value at a time would not notice. I therefore change the mode to 1 and the size to 1500 x 860 within one event and expect modes to hold just 1 and redraws to be 1. I leave the order of the two callbacks unchecked, because nothing I know of the program promises it.

In both new tests the first size is reported and processed before anything is counted, because that report only sets the size to compare with. I avoid sending two different sizes before that first pass, since what should happen then is a separate question. processPending already turns the loop several times, so no waiting or new helper is needed, and std::vector<int> with a capturing lambda is enough to record the modes. The window itself needs no change: these expectations follow from the comparison in the queued pass, and the existing redraw counts of 1 and 3 keep their meaning.

@@ -84,6 +84,7 @@
   processPending();
   EXPECT_EQ(redraws, 0);
   window.reportContentSize(1401, 860);
+  EXPECT_EQ(redraws, 0) << "requested after the current event, not inside the call";
   processPending();
   EXPECT_EQ(redraws, 1);
   window.reportContentSize(1401, 861);
@@ -93,6 +94,45 @@
   window.reportContentSize(1401 * 2, 861 * 2);
   processPending();
   EXPECT_EQ(redraws, 3);
+}
+
+// The size is compared with the one seen last once the current event is over, so the sizes in
+// between do not count.
+TEST(MainWindowTrackers, SeveralSizesWithinOneEventRequestAtMostOneRedraw) {
+  MainWindow window;
+  int redraws = 0;
+  window.on_request_background_redraw([&] { ++redraws; });
+  window.reportContentSize(1400, 860);
+  processPending();
+
+  window.reportContentSize(1500, 860);
+  window.reportContentSize(1400, 860);
+  processPending();
+  EXPECT_EQ(redraws, 0) << "a size that returns to the one seen last needs no new backdrop";
+
+  window.reportContentSize(1500, 860);
+  window.reportContentSize(1600, 900);
+  processPending();
+  EXPECT_EQ(redraws, 1) << "two changes that end elsewhere request one redraw";
+  window.reportContentSize(1600, 900);
+  processPending();
+  EXPECT_EQ(redraws, 1) << "the final size is the one to compare with next";
+}
+
+TEST(MainWindowTrackers, ModeAndSizeChangedInOneEventReportOnceEach) {
+  MainWindow window;
+  std::vector<int> modes;
+  int redraws = 0;
+  window.on_mode_changed([&](int mode) { modes.push_back(mode); });
+  window.on_request_background_redraw([&] { ++redraws; });
+  window.reportContentSize(1400, 860);
+  processPending();
+
+  window.setActiveMode(1);
+  window.reportContentSize(1500, 860);
+  processPending();
+  EXPECT_EQ(modes, std::vector<int>{1});
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST(MainWindowTimer, GeneratingPulseTogglesEvery1200MsOnlyWhileGenerating) {
